The board layout tests do a lot of work that nobody sees. The loops that check key sizes and positions, and whether the board's parts fit the window and stay clear of each other, put together a failure message for every check, even when it passes. The pair comparison does this hundreds of times per screen. Please make passing checks in these loops cost no text work. Every check must stay as strict, and a failure must still name the same keys or parts. The most verbose log may stop listing these passing checks.

The expensive place is the pair loop in the hand-fit test. It takes the parts of a board, compares each one with every later one, and hands QVERIFY2 a message made of two names joined by " on ". QVERIFY2 passes its description to the test library as an ordinary function argument, so the description is evaluated whether or not the check holds. Each passing pair therefore concatenates QStrings, converts the result to an 8-bit string for qPrintable, and throws both away.

The numbers are easy to work out. There are seven named parts and, by keyCount in BoardLayout, 29 keys, which makes 36 parts and 630 pairs. One pair, the word row with its last dash, is skipped, so 629 messages are built for each screen. The loop over the parts has two checks and adds 72 more, and the fingertip loop adds 29 with two formatted numbers each. That is 730 discarded messages per screen, while the geometry being checked is only a few floating-point comparisons per pair.

The same pattern sits in two smaller loops. The on-screen test formats "key at %1,%2" for each key, and the test of the designed 9:16 board turns the key's index into a string for each key. They cost less than the pairs, but the cause is identical, so the same remedy should serve them. A QVERIFY2 that runs once per data row outside such a loop is not worth converting.

I want a check that evaluates its message only when it fails. A function cannot do this neatly, because its arguments are evaluated before the call, and because QVERIFY2 has to return from the test function itself. A small macro fits: VERIFY_LAZILY tests the statement, and only if it is false does it invoke QVERIFY2 with the same statement and with qPrintable around the message. The return on failure then still leaves the test slot, because the macro expands in place.

The obvious alternative is an if statement with QFAIL at each site. That would also be lazy, but it drops the text of the failed expression, which QVERIFY2 prints next to the description. Storing the result in a bool and passing that to QVERIFY2 would lose the expression too, since the log would show only the variable's name. Handing the original statement on keeps both pieces of information.

The price is that a failing statement is evaluated twice. For the checks in question this is harmless, because they only compare rectangles and numbers that do not change between the two evaluations. It would matter for a statement with side effects, so the comment on the macro has to say that the statement must have none. A passing statement is evaluated exactly once.

Deferring the message does not remove all the text work in the hand-fit test. The parts are stored as pairs of a QString and a QRectF, so every screen builds seven strings from literals and copies a key name for each key. The pair loop also compares the later part's name with "last dash" on every pass, just to find the single exempt pair. I prefer to keep the parts as a plain QList of QRectF and to look names up by position only when a message needs them.

With positions, the exemption becomes a comparison of two integers. The word row is at index 5 and the last dash at index 6, and named constants beside the list make that readable. The exemption stays exactly as narrow as it is today: only the word row against the last dash is skipped, and each of them is still compared with everything else. The cost of this form is that the name list and the rectangle list must stay in the same order, so I keep them a few lines apart.

The name lookup has one boundary to get right. Indices 0 to 6 are the named parts, and from 7 on the key number is the index minus seven, split into a row and a column by six as before. Index 7 gives key 0, the first key of the first row. Index 35 gives key 28, which is row 4, column 4, and that exists because BoardLayout has five rows and 29 keys.

Take the first pair, the back button's touch area and the category label. Under the present lines the test compares a name with "last dash", builds "back on category", converts it and discards it once the check passes. Under the new lines two integers are compared, apart returns true, and no string is created. If instead the record label overlapped the gallows, at indices 3 and 4, both forms would stop the test with the description "record on gallows".

The order of the checks should not move either. I keep the loop that checks containment and positive size ahead of the pair loop, so a part that is both outside the window and on top of another one is still reported for being outside. One visible difference remains: at the highest verbosity the test library logs passing verifications too, and the converted checks no longer reach it when they pass. That is acceptable, because the results and the failure output are what people rely on.

A small test should pin the property that motivates all this, since a later simplification back to a plain QVERIFY2 would pass unnoticed otherwise. It uses a message function that counts its calls, runs three passing checks on rectangles that touch or stand apart, and expects a count of 0. The touching case also exercises apart at its boundary, where the overlap has no width. The failing path is harder to cover, because it would have to fail the test itself, but it is plain QVERIFY2 and needs little proof. I leave timings out of the tests, as they would depend on the machine.

@@ -22,12 +22,36 @@
 }
 } // namespace
 
+// QVERIFY2 for loops over many rectangles. QVERIFY2 itself puts its message together
+// even when the check passes; here that happens only once the check has failed. The
+// statement is then evaluated a second time, so it must have no side effects.
+#define VERIFY_LAZILY(statement, message)                                                                              \
+    do {                                                                                                               \
+        if (!(statement))                                                                                              \
+            QVERIFY2(statement, qPrintable(message));                                                                  \
+    } while (false)
+
 // The board's geometry for a screen, in pixels: a pure function of its size and density.
 class BoardLayoutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The loops below check hundreds of pairs for a screen: a check that passes must
+    // not pay for a message nobody reads.
+    void aPassingCheckBuildsNoMessage()
+    {
+        int built = 0;
+        const auto message = [&built] {
+            ++built;
+            return QStringLiteral("message %1").arg(built);
+        };
+        const QRectF rect(0, 0, 10, 10);
+        for (int i = 0; i < 3; ++i)
+            VERIFY_LAZILY(apart(rect, rect.translated(10 + i, 0)), message());
+        QCOMPARE(built, 0);
+    }
+
     void keySizeClassFollowsHeightThenDensity_data()
     {
         QTest::addColumn<qreal>("height");
@@ -211,7 +235,7 @@
         const auto g = BoardLayout::compute(screen.width(), screen.height(), dpi);
         const QRectF window(QPointF(0, 0), screen);
         for (const QRectF &key : g.keys)
-            QVERIFY2(window.contains(key), qPrintable(QStringLiteral("key at %1,%2").arg(key.x()).arg(key.y())));
+            VERIFY_LAZILY(window.contains(key), QStringLiteral("key at %1,%2").arg(key.x()).arg(key.y()));
         for (const QRectF &rect : {g.dashes.last(), g.letterSlots.at(9), g.categoryLabel, g.roundLabel, g.recordLabel,
                                    g.backButton, g.gallows})
             QVERIFY(window.contains(rect));
@@ -295,7 +319,7 @@
             const int row = i / 6;
             const int column = i % 6;
             const QRectF key(keyboardLeft + 10 + column * 118 * s, o.y() + (493 + row * 116.5) * s, 110 * s, 104.5 * s);
-            QVERIFY2(g.keys.at(i) == key, qPrintable(QString::number(i)));
+            VERIFY_LAZILY(g.keys.at(i) == key, QString::number(i));
         }
     }
 
@@ -397,29 +421,35 @@
         const auto g = BoardLayout::compute(screen.width(), screen.height(), 160, ratio);
         const QRectF window(QPointF(0, 0), screen);
         for (const QRectF &key : g.keys) {
-            QVERIFY2(key.width() >= 48 - 1e-9 && key.height() >= 48 - 1e-9,
-                     qPrintable(QStringLiteral("key %1x%2").arg(key.width()).arg(key.height())));
+            VERIFY_LAZILY(key.width() >= 48 - 1e-9 && key.height() >= 48 - 1e-9,
+                          QStringLiteral("key %1x%2").arg(key.width()).arg(key.height()));
         }
         QCOMPARE(g.fingertip, 48.0);
         QVERIFY(g.backTouchArea.width() >= 48 && g.backTouchArea.height() >= 48);
         QVERIFY(g.backTouchArea.contains(g.backButton.center()));
 
-        QList<std::pair<QString, QRectF>> parts{{"back", g.backTouchArea},     {"category", g.categoryLabel},
-                                                {"round", g.roundLabel},       {"record", g.recordLabel},
-                                                {"gallows", g.gallows},        {"word row", g.wordRow},
-                                                {"last dash", g.dashes.last()}};
-        for (int i = 0; i < g.keys.size(); ++i)
-            parts.append({BoardLayout::keyRows().at(i / 6).at(i % 6), g.keys.at(i)});
-        for (const auto &[name, rect] : parts) {
-            QVERIFY2(window.contains(rect), qPrintable(name));
-            QVERIFY2(rect.width() > 0 && rect.height() > 0, qPrintable(name));
+        // The parts go by their position; a name is looked up only for a message.
+        const QList<QRectF> parts = QList<QRectF>{g.backTouchArea, g.categoryLabel, g.roundLabel, g.recordLabel,
+                                                  g.gallows,       g.wordRow,       g.dashes.last()}
+                                    + g.keys;
+        constexpr qsizetype wordRowPart = 5;
+        constexpr qsizetype lastDashPart = 6;
+        const auto nameOf = [](qsizetype part) {
+            // In the order of the parts, the keys after them.
+            const QStringList names{"back", "category", "round", "record", "gallows", "word row", "last dash"};
+            const qsizetype key = part - names.size();
+            return key < 0 ? names.at(part) : BoardLayout::keyRows().at(key / 6).at(key % 6);
+        };
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QRectF &rect = parts.at(i);
+            VERIFY_LAZILY(window.contains(rect), nameOf(i));
+            VERIFY_LAZILY(rect.width() > 0 && rect.height() > 0, nameOf(i));
         }
         for (qsizetype i = 0; i < parts.size(); ++i)
             for (qsizetype j = i + 1; j < parts.size(); ++j) {
-                if (parts.at(j).first == "last dash" && parts.at(i).first == "word row")
+                if (i == wordRowPart && j == lastDashPart)
                     continue; // the row holds its dashes
-                QVERIFY2(apart(parts.at(i).second, parts.at(j).second),
-                         qPrintable(parts.at(i).first + " on " + parts.at(j).first));
+                VERIFY_LAZILY(apart(parts.at(i), parts.at(j)), nameOf(i) + " on " + nameOf(j));
             }
     }
 
